Every keychain call in the credential storage has to remember for itself to look at the job's error once the job has finished. Waiting for a job reports nothing about how it ended, so an operation that skipped the check would report success for a secret that was never stored. Make the keychain half judge each job's outcome in one place, and let an operation get at a finished job only after that. Whether a missing entry is acceptable should be stated per operation. Results, error codes and messages must stay as they are for callers.

The keychain half of this storage is built from three loose pieces. `keychainJob` builds a configured job, `runKeychainJob` starts it and completes when its `finished` signal arrives, and `throwKeychainFailure` turns a failed job into an `MkPlatformException`. The methods `read`, `write` and `remove` each put these pieces together by hand. Nothing but convention makes them do so in the right order and completely.

The weak point is `runKeychainJob`. It returns `QCoro::Task<void>`, and its own comment says that it completes whatever the outcome of the job. A caller that awaits it therefore learns only that the job is over. If the following `if` on `job->error()` is missing, the code still compiles and still runs. For `write` that would mean a secret which the store refused, while the caller goes on as if it were saved.

Today all three methods do perform the check, so no call misbehaves at present. What I want to remove is the dependence on each method getting it right. The check also exists in three different forms. `read` tests `EntryNotFound` first and then compares with `NoError`, `write` compares only with `NoError`, and `remove` joins both comparisons in one condition. A reader has to work out from three expressions that they differ in one decision only, which is what a missing entry means.

That decision is the only real difference in error handling between the operations. For `read`, a missing entry is an answer, namely no value. For `remove`, it is the state that the caller wanted anyway. For `write`, `EntryNotFound` is a failure like any other. I make this an explicit argument, the enum `MissingEntry` with the values `IsAnswer` and `IsFailure`, so that each operation states its choice in the line that creates the call.

The rest belongs in one class, `KeychainCall<Job>`, which covers an operation from building the job to judging how it ended. Its constructor takes over what `keychainJob` does: it switches off auto-deletion and the insecure fallback, and it sets the key. Its `run` waits for the job, reads the error once and then has three ways out. With `NoError` it gives the finished job, with an accepted `EntryNotFound` it gives null, and for everything else it throws.

The important property is that the job is private to the class. The only way to reach it from outside is the pointer that `run` gives, and `run` gives that pointer only after it has seen `NoError`. `read` can then no longer call `textData` on a job whose error nobody has looked at. `write` and `remove` do not need the pointer at all, and a failure still reaches them, because awaiting `run` rethrows it.

A smaller alternative would be to leave the free functions and let `runKeychainJob` throw on its own. That would centralise the throwing, but the job would still lie open in each method, and its text could be read before the job has run. Another possibility is a coroutine that takes the owning pointer and returns it when the job is done. That would pass a move-only value through a task only to return it to where it came from, and I see no gain in that over an object that simply stays in the caller's coroutine frame.

I leave the waiting mechanism as it is. One could resume the coroutine directly from the `finished` signal without a `QPromise` and a `QFuture`. The caller's code would then run while the job is still emitting, and QtKeychain's own handling of the signal is probably not complete at that moment. The shared promise also has a purpose that the present comment names: the lambda keeps it alive as long as the connection. So the body moves into the private `waitForJob` with the same order, which is to connect first, then start, then await.

Lifetime needs some care because `run` and `waitForJob` are member coroutines and refer to the object through `this`. In each method the `KeychainCall` is a local variable, and `run` is awaited in the same coroutine, so the object outlives both inner coroutines. Moving it during a run would break that, so I forbid copying and moving with `Q_DISABLE_COPY_MOVE`. The job is still held through `KeychainJob<Job>`, which means that its deleter applies exactly as it does now.

The write job needs its secret before it starts, and the job is no longer accessible from outside. I therefore add `setText`, which forwards to `setTextData`. Only the write job is expected to have that function. This is no problem for the other two, because a member function of a class template is instantiated only where it is used, and only `write` calls it.

Take a read of a key under which nothing is kept. Under the present lines, `runKeychainJob` completes, `job->error()` is `EntryNotFound`, and the first `if` returns `std::nullopt`. Under the new lines, `run` sees the same error together with `MissingEntry::IsAnswer` and gives null, and `read` turns that null into `std::nullopt`. If the entry exists and holds an empty string, `run` gives a non-null job and `read` returns an empty `QString`, so an empty value and an absent one remain distinct.

Now take a write that the store refuses with `AccessDenied`. At present the comparison with `NoError` leads to `throwKeychainFailure`, which throws an `MkPlatformException` with the code from `keychainErrorCode` and the job's `errorString`. In the new form, `run` finds neither `NoError` nor an accepted `EntryNotFound` and throws the same exception type from the same two sources. The exception passes through one more `co_await` on its way out, but the caller still meets it when it awaits the returned task. If a write ever ended with `EntryNotFound`, `MissingEntry::IsFailure` would make it throw, as it does today.

The comment at the top of the file says that a keychain call turns the job's error into a result or an exception. That stays roughly true, but the new rule deserves to be stated there: where the outcome is judged, which error counts as an answer, and that only a job judged successful is handed on. The comments on auto-deletion, on the plaintext file and on connecting before the start explain decisions that still hold, so they move along with their code. The public declarations of `MkKeychainCredentialStorage` are not affected.

As for tests, `MkInMemoryCredentialStorage` keeps its secrets in a hash and never creates a keychain job, so tests that use it say nothing about this change. What deserves pinning down needs a real secure backend: a read of an unknown key gives none, a written value comes back, a second write replaces the first, and removing the same key twice raises nothing. Where no backend runs, each of the three calls should raise `MkPlatformException`. Such a test probably has to use its own service name, so that it does not touch the user's real entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets by key, either through QtKeychain jobs or in a hash. A keychain call builds a
- * configured job, suspends until its finished signal completes a future, and only then turns the
- * job's error into a result or an MkPlatformException. The in-memory store passes its calls
+ * configured job, suspends until its finished signal completes a future, and only then judges the
+ * job's error, in one place for all operations: every error becomes an MkPlatformException, except
+ * that a missing entry is an answer to a read or a removal. Only a job that ended without an error
+ * is handed on to the code that wants its result. The in-memory store passes its calls
  * through one counter that can also throw, then works on the hash without suspending. Failures of
  * both travel in the returned task, so the caller meets them on co_await.
  */
@@ -54,36 +56,69 @@
 template <typename Job>
 using KeychainJob = std::unique_ptr<Job, KeychainJobDeleter>;
 
+// What an operation makes of the store's reply that nothing is kept under the key.
+enum class MissingEntry {
+    IsAnswer,
+    IsFailure,
+};
+
+// One operation on the keychain, from building its job to judging how it ended. The job is
+// reachable only through run(), so no result can be taken from a job whose error nobody looked at.
 template <typename Job>
-KeychainJob<Job> keychainJob(const QString &serviceName, const QString &key)
+class KeychainCall
 {
-    KeychainJob<Job> job(new Job(serviceName));
-    // Otherwise the job would delete itself after finishing, while callers still read its error
-    // and text and the owning pointer deletes it again.
-    job->setAutoDelete(false);
-    // A plaintext file in place of the secret store is never acceptable.
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    return job;
-}
+    // A running coroutine refers to the call, which therefore has to stay where it is.
+    Q_DISABLE_COPY_MOVE(KeychainCall)
 
-// Runs the job and completes once it has finished, whatever its outcome.
-QCoro::Task<void> runKeychainJob(QKeychain::Job &job)
-{
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> finished = promise->future();
-    // Connected before the start so that the signal cannot be missed. QPromise is move-only, so
-    // the lambda shares it, which also keeps it alive as long as the connection.
-    QObject::connect(&job, &QKeychain::Job::finished, &job, [promise] { promise->finish(); });
-    job.start();
-    co_await finished;
-}
+public:
+    KeychainCall(const QString &serviceName, const QString &key, MissingEntry missingEntry)
+        : m_job(new Job(serviceName)), m_missingEntry(missingEntry)
+    {
+        // Otherwise the job would delete itself after finishing, while its error and text are
+        // still read and the owning pointer deletes it again.
+        m_job->setAutoDelete(false);
+        // A plaintext file in place of the secret store is never acceptable.
+        m_job->setInsecureFallback(false);
+        m_job->setKey(key);
+    }
 
-[[noreturn]] void throwKeychainFailure(const QKeychain::Job &job)
-{
-    throw MkPlatformException(keychainErrorCode(job.error()), job.errorString());
-}
+    // The secret to store, for write jobs; to be set before run().
+    void setText(const QString &text) { m_job->setTextData(text); }
+
+    // Runs the job and judges how it ended. Gives the finished job, which the call still owns, or
+    // null when nothing is kept under the key and that counts as an answer. Any other error is
+    // thrown as MkPlatformException.
+    QCoro::Task<const Job *> run()
+    {
+        co_await waitForJob();
+        const QKeychain::Error error = m_job->error();
+        if (error == QKeychain::NoError) {
+            co_return m_job.get();
+        }
+        if (error == QKeychain::EntryNotFound && m_missingEntry == MissingEntry::IsAnswer) {
+            co_return nullptr;
+        }
+        throw MkPlatformException(keychainErrorCode(error), m_job->errorString());
+    }
+
+private:
+    // Starts the job and completes once it has finished, whatever its outcome.
+    QCoro::Task<void> waitForJob()
+    {
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        QFuture<void> finished = promise->future();
+        // Connected before the start so that the signal cannot be missed. QPromise is move-only,
+        // so the lambda shares it, which also keeps it alive as long as the connection.
+        QObject::connect(m_job.get(), &QKeychain::Job::finished, m_job.get(),
+                         [promise] { promise->finish(); });
+        m_job->start();
+        co_await finished;
+    }
+
+    KeychainJob<Job> m_job;
+    MissingEntry m_missingEntry;
+};
 
 } // namespace
 
@@ -100,37 +135,26 @@
 
 QCoro::Task<std::optional<QString>> MkKeychainCredentialStorage::read(QString key)
 {
-    const auto job = keychainJob<QKeychain::ReadPasswordJob>(m_serviceName, key);
-    co_await runKeychainJob(*job);
-    // Checked before the general error, since a missing entry is an answer here and not a failure.
-    if (job->error() == QKeychain::EntryNotFound) {
+    KeychainCall<QKeychain::ReadPasswordJob> call(m_serviceName, key, MissingEntry::IsAnswer);
+    const QKeychain::ReadPasswordJob *finishedJob = co_await call.run();
+    if (!finishedJob) {
         co_return std::nullopt;
     }
-    if (job->error() != QKeychain::NoError) {
-        throwKeychainFailure(*job);
-    }
-    co_return job->textData();
+    co_return finishedJob->textData();
 }
 
 QCoro::Task<void> MkKeychainCredentialStorage::write(QString key, QString value)
 {
-    const auto job = keychainJob<QKeychain::WritePasswordJob>(m_serviceName, key);
-    job->setTextData(value);
-    co_await runKeychainJob(*job);
-    if (job->error() != QKeychain::NoError) {
-        throwKeychainFailure(*job);
-    }
+    KeychainCall<QKeychain::WritePasswordJob> call(m_serviceName, key, MissingEntry::IsFailure);
+    call.setText(value);
+    co_await call.run();
 }
 
 QCoro::Task<void> MkKeychainCredentialStorage::remove(QString key)
 {
-    const auto job = keychainJob<QKeychain::DeletePasswordJob>(m_serviceName, key);
-    co_await runKeychainJob(*job);
-    // Removing a missing entry already leaves the wanted state, so EntryNotFound passes as
-    // success.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throwKeychainFailure(*job);
-    }
+    // Removing a missing entry already leaves the wanted state, so it passes as success.
+    KeychainCall<QKeychain::DeletePasswordJob> call(m_serviceName, key, MissingEntry::IsAnswer);
+    co_await call.run();
 }
 
 void MkInMemoryCredentialStorage::failWith(QString code, QString message)
